Finding a contract works only when its number is typed in full, including the head that the contracts in this window share. Let users leave the head out and type just the rest of the number, so lookup is quicker. A number typed in full must still find the same contract.

findContract trims the typed text and asks m_repo.exists for exactly that text under m_head. If there is no such contract, it shows contractNotFound and returns false. The head is already known at this point, because it is passed to the same call, yet the user has to type it as well. Take a head of "A6" and a stored contract "A6000012". Typing "A6000012" finds it, while typing "000012" asks for a contract with the number "000012" and ends in the not-found message.

I keep the exact lookup first and, only when it succeeds but finds nothing, ask again with m_head put in front of the typed text. With the same data, "000012" misses on the first call, becomes "A6000012" and is found on the second. "A6000012" is found on the first call, so it behaves as it does now. Trying the exact text first also settles any ambiguity in favour of what the user typed. I considered checking whether the text already starts with the head, but a prefix may be empty, which would leave a head of one digit that the rest of a number could also start with. A second lookup after a miss avoids that guess.

I do not pad short input with zeros. That would tie this method to a fixed digit count, which probably belongs to the numbering code, so "12" still gives the not-found message in this example. Empty input skips the second lookup, because the head alone is not a contract number. A failure in either read must give the readFailed warning, not the not-found message, so the result of the last read is kept apart from there. The number passed to show has to be the one that was actually found, not the typed text. The window positions its search list on currentNumber after a successful find, so it should follow the full number without any change.

A test should pin down that the number without its head shows the contract and that currentNumber then returns the full number. It should also check that the full number with surrounding spaces still works, and that an unknown number gives contractNotFound once and leaves the shown contract in place.

@@ -5,7 +5,7 @@
  * boxes and emits changed(). The navigation methods refuse outside Browsing, and a failed
  * repository read gives a warning and returns false. The head, built from the mode's prefix and
  * the mode number, limits which contracts are found, so applySettings must succeed before any
- * move; activate runs it first.
+ * move; activate runs it first. findContract also takes a number typed without the head.
  */
 #include "hire_purchase/financecontroller.h"
 
@@ -317,9 +317,17 @@
 {
     if (m_state != State::Browsing)
         return false;
+    // The number is trimmed both for the lookup and for show().
+    QString wanted = number.trimmed();
     bool there = false;
-    // The number is trimmed both for the lookup and for show().
-    if (!m_repo.exists(m_head, number.trimmed(), &there)) {
+    bool read = m_repo.exists(m_head, wanted, &there);
+    // The head may be left out: text that is no contract number as typed is looked up once more
+    // with the head in front. The exact number comes first, so a full number keeps its meaning.
+    if (read && !there && !wanted.isEmpty()) {
+        wanted.prepend(m_head);
+        read = m_repo.exists(m_head, wanted, &there);
+    }
+    if (!read) {
         Prompt::warning(Messages::readFailed());
         return false;
     }
@@ -327,7 +335,7 @@
         Prompt::message(Messages::contractNotFound());
         return false;
     }
-    return show(number.trimmed());
+    return show(wanted);
 }
 
 Box FinanceController::viewDetail()
